Tests can still hang or fail for reasons that have nothing to do with what they check. Only reading has a 20 s limit today: connecting to a peer that never answers, or sending to one that has stopped reading, blocks for as long as the kernel allows. A signal handled by the test process also ends a read early, as if the peer had been silent. Connecting and TCP sending should give up after 20 s without progress, through `connected()` and a false result from `Send`, and a signal should not shorten a wait.

The present code has one bounded wait, `Readable`, which polls for `POLLIN` with `kPatienceMs` and answers whether poll returned 1. The TCP reads and the datagram read go through it. The `TcpClient` constructor and `TcpClient::Send` do not. They call `connect` and `send` on a blocking socket, so the kernel alone decides how long they take.

For `send` that can be forever. Suppose a test sends 50 MB to a peer that accepts the connection, stays alive and never reads. Once the buffers on both sides are full, `send` sleeps until there is room, and there never is any. The test does not fail at that point; the whole run stands still, which is the outcome that the 20 s patience exists to prevent. With the limit in place, the same call returns false about 20 s after the last bytes were accepted.

For `connect` the kernel does have a limit, but it belongs to its own retransmission policy. On Linux with usual settings, an unanswered handshake takes on the order of two minutes to fail. A server under test whose accept queue is full can produce this on loopback. A refused connection is a different case: it fails at once today and has to keep doing so.

The second problem is in the condition `poll(...) == 1`. When a signal handler runs during the wait, poll returns -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. `Readable` turns that into false, which its callers take to mean that the time is up. If a signal arrives one second into `ReadBytes(5)`, the result is an empty string, even if the five bytes would have come a moment later. `PeerCloses` likewise answers false although the peer may be about to close.

I replace `Readable` with `Ready`, which takes the events to wait for and a deadline on the steady clock. After `EINTR` it computes what is left and polls again. In the example above, the second poll gets roughly 19 s, so the bytes are still received. Simply repeating poll with the full `kPatienceMs` would be shorter, but a process that receives a periodic signal could then wait without end. If the deadline has already passed, the timeout is 0, so poll still checks the descriptor once without sleeping.

The deadline is created by the caller and not inside `Ready`, because one step may need several waits. A poll result is only a hint, and the call that follows may still find nothing to do. Passing the same deadline into each repeat keeps the step bounded. It restarts only when bytes have moved. That keeps the existing meaning of patience for reads, where a peer that keeps delivering data may take longer than 20 s in total.

To bound `connect`, I create the TCP socket with `SOCK_NONBLOCK`. `connect` then returns 0 if the handshake is already finished, or fails with `EINPROGRESS` while it is under way. In the second case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes poll return 1 and writability alone does not prove success. Any other immediate error gives false straight away. A connection refused on loopback is therefore reported as quickly as before, and only an unanswered one uses up the 20 s.

Setting `SO_SNDTIMEO` on a blocking socket would be a smaller step, and on Linux it covers both `connect` and `send`. I decide against it because it would add a second timeout mechanism beside poll, and because a `connect` interrupted by a signal still has to be finished with poll and `SO_ERROR`. Using one waiting function for every direction also means that signals are handled in one place.

In `Send` I try `send` first and wait only when it fails with `EAGAIN` or `EINTR`. Small messages therefore cost no extra poll, and a real error such as a vanished peer still gives false immediately. The loop already copes with partial sends, which become more common on a non-blocking socket. Each accepted piece renews the deadline. A peer that reads slowly but steadily is fine as long as the socket becomes writable again within 20 s of the last accepted piece.

A non-blocking socket also affects the reads. Today any `recv` result of 0 or less ends them, and in `PeerCloses` it counts as closed. If poll reports input and `recv` then finds none, the blocking socket would sleep past the limit, while a non-blocking one returns -1 with `EAGAIN`. Taking that for a closed connection would be wrong. The three TCP reads therefore share `TakeInput`, which repeats on such a result and otherwise distinguishes bytes, an end and silence.

That distinction matters most for `PeerCloses`. At present a timeout gives false, a data byte gives false, and an orderly end or a reset gives true. With `TakeInput` the answer is true exactly for `Input::kEnd`, which covers a `recv` result of 0 and errors that are not temporary. `ReadToEnd` and `ReadBytes` simply stop at anything that is not `Input::kBytes`, so they still return what has arrived by then.

`UdpSocket::Receive` has the same gap between poll and the read: the kernel may discard a datagram with a bad checksum after poll has announced it, and the blocking `recvfrom` then waits without a limit. I pass `MSG_DONTWAIT` for this call and go back to waiting under the same deadline. The UDP socket itself can stay blocking. `SendTo` is not part of this, since it does not wait for a peer to read.

Callers need no new syntax. Some tests use `ReadBytes(5)` and `PeerCloses()` directly in assertions, and these keep their results for peers that answer. What a caller can notice is `connected()` being false after about 20 s for an unanswered handshake, and `Send` returning false although the peer still exists. In the latter case part of the data may already have been sent, as with any failed `Send`. It still has to be checked that no scenario deliberately stalls a sender for longer than 20 s and expects it to finish.

A test should pin down four things. A `Send` much larger than the socket buffers, to a listener that never reads, returns false instead of hanging. The same `Send` returns true when the listener begins to read after a short pause. A read during which a handled signal arrives still delivers bytes sent afterwards. Finally, a connection to a port with no listener leaves `connected()` false without using up the patience. The first of these takes 20 s by nature, so it probably belongs with the slower scenario tests.

@@ -1,7 +1,8 @@
 /*
- * Gives tests raw IPv4 TCP and UDP endpoints with no protocol on top. Every blocking read first
- * goes through Readable, which waits up to kPatienceMs for input, so a silent peer ends a read
- * after 20 s instead of hanging the test. TcpClient connects in its constructor and reports the
+ * Gives tests raw IPv4 TCP and UDP endpoints with no protocol on top. TCP connects, TCP sends and
+ * all reads do their waiting in Ready and give up after kPatienceMs without progress, so a silent
+ * or stalled peer ends the call after 20 s instead of hanging the test. A signal handled meanwhile
+ * does not shorten the wait. TcpClient connects in its constructor and reports the
  * outcome through connected(). UdpSocket binds in its constructor, and HeldPorts binds a run of
  * ports and keeps them until it is destroyed. OwnLoopbackAddress derives a per-process address in
  * 127/8 from the process id.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vex_test {
 namespace {
@@ -49,11 +51,58 @@
   return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// poll returns 1 for any event on the descriptor, hangup and error included, and the recv that
-// follows then reports it; it returns 0 once the timeout has passed.
-bool Readable(int descriptor) {
-  pollfd readable = {descriptor, POLLIN, 0};
-  return poll(&readable, 1, kPatienceMs) == 1;
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point EndOfPatience() {
+  return Clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+// Waits for the events until the deadline. poll returns 1 for any event on the descriptor, hangup
+// and error included, and the call that follows then reports it; it returns 0 once the timeout has
+// passed. After a signal the wait goes on with the time that is left.
+bool Ready(int descriptor, short events, Clock::time_point deadline) {
+  pollfd waiting = {descriptor, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int count = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Whether the call that has just failed may succeed when it is made again.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects a non-blocking descriptor. The socket becomes writable when the handshake is over, well
+// or badly, and SO_ERROR then tells which.
+bool Connect(int descriptor, const std::string& ip, int port) {
+  const sockaddr_in address = Address(ip, port);
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !Ready(descriptor, POLLOUT, EndOfPatience())) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// kEnd is the peer's orderly end or an error such as a reset; kSilence is a wait that ran out.
+enum class Input { kBytes, kEnd, kSilence };
+
+// Waits for input and takes up to `size` bytes of it; `count` says how many.
+Input TakeInput(int descriptor, char* buffer, std::size_t size, std::size_t& count) {
+  const Clock::time_point deadline = EndOfPatience();
+  count = 0;
+  while (Ready(descriptor, POLLIN, deadline)) {
+    const ssize_t got = recv(descriptor, buffer, size, 0);
+    if (got > 0) {
+      count = static_cast<std::size_t>(got);
+      return Input::kBytes;
+    }
+    if (got == 0 || !FailedForNow()) return Input::kEnd;
+  }
+  return Input::kSilence;
 }
 
 }  // namespace
@@ -65,10 +114,8 @@
 }
 
 TcpClient::TcpClient(const std::string& ip, int port)
-    : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  const sockaddr_in address = Address(ip, port);
-  connected_ =
-      connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+  connected_ = Connect(descriptor_, ip, port);
 }
 
 TcpClient::~TcpClient() { close(descriptor_); }
@@ -77,26 +124,31 @@
 int TcpClient::local_port() const { return ntohs(LocalAddress(descriptor_).sin_port); }
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a vanished peer into a
-// failed send instead of a SIGPIPE.
+// failed send instead of a SIGPIPE. Whenever the peer takes some of the data, the patience starts
+// anew; a peer that leaves no room until it runs out makes this false.
 bool TcpClient::Send(const std::string& data) {
   std::size_t sent = 0;
+  Clock::time_point deadline = EndOfPatience();
   while (sent < data.size()) {
     const ssize_t count = send(descriptor_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      deadline = EndOfPatience();
+    } else if (count == 0 || !FailedForNow() || !Ready(descriptor_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
 
-// Stops at the peer's orderly end (recv returns 0), at an error such as a reset, or when Readable
-// times out.
+// Stops at the peer's orderly end, at an error such as a reset, or when the wait for more input
+// runs out.
 std::string TcpClient::ReadToEnd() {
   std::string all;
   char buffer[65536];
-  while (Readable(descriptor_)) {
-    const ssize_t count = recv(descriptor_, buffer, sizeof(buffer), 0);
-    if (count <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(count));
+  std::size_t got = 0;
+  while (TakeInput(descriptor_, buffer, sizeof(buffer), got) == Input::kBytes) {
+    all.append(buffer, got);
   }
   return all;
 }
@@ -104,10 +156,10 @@
 std::string TcpClient::ReadBytes(std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t have = 0;
-  while (have < count && Readable(descriptor_)) {
-    const ssize_t got = recv(descriptor_, &bytes[have], count - have, 0);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
+  std::size_t got = 0;
+  while (have < count &&
+         TakeInput(descriptor_, &bytes[have], count - have, got) == Input::kBytes) {
+    have += got;
   }
   // Trims the string to what actually arrived, so a short read returns fewer bytes rather than
   // trailing zeros.
@@ -117,8 +169,9 @@
 
 bool TcpClient::PeerCloses() {
   char byte = 0;
-  // Any data byte that arrives instead of an end makes this false.
-  return Readable(descriptor_) && recv(descriptor_, &byte, 1, 0) <= 0;
+  std::size_t got = 0;
+  // Any data byte that arrives instead of an end makes this false, and so does silence.
+  return TakeInput(descriptor_, &byte, 1, got) == Input::kEnd;
 }
 
 bool TcpClient::OpenAndSilent() {
@@ -156,13 +209,19 @@
 }
 
 bool UdpSocket::Receive(std::string& data, std::string& from_ip, int& from_port) {
-  if (!Readable(descriptor_)) return false;
   // 65536 bytes holds any IPv4 UDP datagram; recvfrom fills `from` with the sender's address.
   char buffer[65536];
   sockaddr_in from = {};
   socklen_t size = sizeof(from);
-  const ssize_t count =
-      recvfrom(descriptor_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &size);
+  const Clock::time_point deadline = EndOfPatience();
+  ssize_t count = -1;
+  // The kernel may drop a damaged datagram after poll has announced it. MSG_DONTWAIT then brings
+  // the wait back to Ready, where the deadline holds.
+  do {
+    if (!Ready(descriptor_, POLLIN, deadline)) return false;
+    count = recvfrom(descriptor_, buffer, sizeof(buffer), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &size);
+  } while (count < 0 && FailedForNow());
   if (count < 0) return false;
   data.assign(buffer, static_cast<std::size_t>(count));
   from_ip = Text(from);
